The PNG writer's own tests cover calls that fail, but no direct call checks the file it saves from rows with padding between them. Add coverage that a saved picture keeps its size and colours with and without row padding, so a stride mistake cannot go unnoticed.

`FailuresAreReportedAndLeaveNoFile` calls `write_png_xrgb` directly, but both calls are meant to fail. The 2 by 2 picture with 8 bytes a row goes to a folder that does not exist and gives `fnOpnErr`, and the same picture with 4 bytes a row gives `paramErr`. Neither says what ends up in a file when the call succeeds. Successful saves are probably exercised through `save_screenshot`, but `HeadlessHost` keeps its screen at width * 4 bytes a row, so that route most likely never hands the writer a padded row. The `rowBytes` parameter of the writer exists for exactly that case.

I call the writer directly instead of stretching the screenshot test, because a padded frame given to `present` is probably copied into the host's tight buffer before it is saved. A small helper builds two rows of three pixels for any stride, with colour bytes 1 to 18 in reading order and 0xEE in the unused and padding bytes. No colour byte equals 0xEE, so a stray byte in the result is easy to recognise.

The strides are 12, 16 and 28 bytes. At 12 the rows touch, which is the plain case. At 16 the second row's first red byte, value 10, is at offset 17. A writer that ignored `rowBytes` and stepped by width * 4 would read offset 13 instead, which holds 0xEE, and the comparison would fail. At 28 the gap is larger than a whole row of pixels. The expected result is the same for all three strides: a 3 by 2 picture whose RGB bytes are 1 to 18.

The picture is read back with `read_png`, and its size is asserted before its bytes are compared. The file is removed after each read, so one stride cannot pass on a picture left by the previous one. `SCOPED_TRACE` names the stride when a check fails. The header promises rows that are `rowBytes` apart, so these expectations rest on documented behaviour and the writer itself needs no change.

@@ -19,6 +19,14 @@
 
 // A file in the test's own folder.
 std::string temp_path(const char* name) { return testsupport::test_folder() / (std::string("png") + name); }
+
+// Two rows of three x,R,G,B pixels, rowBytes apart: the colour bytes count
+// from 1 to 18 in reading order, the unused and padding bytes are 0xEE.
+std::vector<UInt8> three_by_two(size_t rowBytes) {
+    std::vector<UInt8> px(rowBytes * 2, 0xEE);
+    for (size_t i = 0; i < 18; ++i) px[i / 9 * rowBytes + i % 9 / 3 * 4 + 1 + i % 3] = UInt8(i + 1);
+    return px;
+}
 
 }  // namespace
 
@@ -51,6 +59,19 @@
     ShowCursor();
 }
 
+TEST(PngWriter, RowPaddingStaysOutOfTheFile) {
+    const std::vector<UInt8> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (size_t rowBytes : {12u, 16u, 28u}) {   // tight, one pixel of padding, more than a row of it
+        SCOPED_TRACE(rowBytes);
+        std::string path = temp_path("-rows.png");
+        ASSERT_TRUE(host::write_png_xrgb(path, three_by_two(rowBytes).data(), 3, 2, rowBytes).ok());
+        Image img = read_png(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(std::tuple(img.width, img.height), std::tuple(3, 2));
+        EXPECT_EQ(img.rgb, rgb);
+    }
+}
+
 TEST(PngWriter, FailuresAreReportedAndLeaveNoFile) {
     UInt8 px[16] = {};
     EXPECT_EQ(host::write_png_xrgb("/nonexistent-dir/x.png", px, 2, 2, 8).code(), fnOpnErr);
